The version-information file is shared by the updater and the main program, but its tests do not check it as a shared file. They read values back through the same object that stored them, never clear the ignore tick, and after a rejected reply look only at the new-version number. They also do not check that old offers are gone once the file is deleted and a shorter answer arrives. Please cover these cases, and compare raw stored values as text, so that a stale offer or a half-written reply cannot pass the tests.

VersionInfoIni is a thin layer over one file. Its header says that the updater and the main program both use that file, and that the class keeps nothing but the path. The contract is therefore about what is in the file, and a second reader has to see it. The tests I am about to change mostly ask the object that has just stored a value, which is the weakest way to ask that question.

The suggestion test shows this clearly. It builds a single object, stores 4102444800 with SetSuggestedAt and reads the same number back from that object. It then ticks the ignore flag and reads it back the same way. If the class kept the time in a member and forgot to write it, both checks would still succeed, although the other program would find 0 in the file.

The same test never clears the tick. It starts from false, sets true and stops. A SetIgnoreTicked that wrote a fixed true whatever its argument would pass. I want to call it with false as well, check both objects, and then confirm that SuggestedAt still returns 4102444800. The flag and the time belong to the same file, so writing one must not disturb the other.

The rejected replies have a similar gap. The header promises that StoreVersionAnswer returns false and writes nothing when the reply is not JSON or has no "data" object. The test checks the false result for three such replies and then only that IsNew() is still 0. Suppose the deeply nested reply were rejected only after its member "x" had left some stray line in the file. IsNew() would still be 0 and the test would pass.

Comparing the whole content of the file before and after the three calls closes that gap without naming every key. testsupport::ReadFile returns the bytes as a string, so one comparison is enough. I prefer this to a list of accessor checks, because a stray key has no accessor and a list would miss it. The existing IsNew() check stays after the comparison, since it states the outcome a caller cares about.

Just before taking that snapshot I also want to check that the version number is still 33. The first answer stores 33, and the partial answers just before the rejected replies carry only "isnew". Absent members are meant to keep their values, and a raw read of the version key confirms that for a member the partial answers do not mention.

The raw reads themselves are awkward. The test declares a 64-character buffer, calls GetPrivateProfileStringW with the section name and an empty default, and compares the buffer, then repeats the call and the comparison for the second key. The line-break test has its own variant with the default "none". As I need several more raw reads, a small helper that takes the path and the key and returns the text is the natural step. It should use "none" as its default everywhere, so that an absent key can be told apart from an empty value.

The helper also makes the line-break check stricter. Today that check compares the returned length with 4, because "none" has four characters. If DEADBEEF were a real key holding "1234", the call would also return 4 and the test would pass. Comparing the text instead gives "1234" against "none", which fails as it should. For the intended case, where the key is absent, the result is "none" and the check passes just as before.

The two keys that are read raw deserve names, because the first test needs both of them and the deletion test needs the setup size key again. The first test already ties one to the stored 33 and the other to the stored 1024, so I name them after the reply's version and the setup size. The key strings and the section name must stay exactly as they are, since they are the stored format.

For sharing I want one test with a writer and a reader on the same path, both constructed before anything is stored. The writer stores a complete answer and the reader checks the number, text, address and size accessors. The writer then stores an answer with "isnew" 0 and version 33620741. The reader has to return 0 and 33620741, while the full setup address, which the second answer leaves out, stays. Creating the reader early matters, because a class that loaded the file in its constructor would fail here.

Deletion needs its own test, because its purpose only shows in the answer that follows. The header says that Delete removes the file so that keys absent from the next answer are gone. The existing test ends by checking that deleting twice succeeds, which says nothing about a later answer. I store a full setup, an add-on version and size and an update address, delete the file, and then store only version 35. FullSetupVersion() has to return 35, the setup size and both add-on numbers have to be 0, and the update and full setup addresses have to be empty.

I leave some defaults out on purpose. The header does not say what IsNew, UpdateType or Describe return when their key was never stored, so the deletion test does not assert anything about them. The numbers are covered by the rule that a number that cannot be read counts as 0, and the update address by the rule that it is empty when none was stored. The empty full setup address is probably the same kind of default, and the tests should confirm it.

A fixture holding the path and the object would be another way to arrange this. I decide against it, because GoogleTest does not allow TEST and TEST_F in one suite, so each test in the suite would have to change for little gain. Free helpers leave the untouched tests alone. The new code returns std::wstring and keeps a std::string snapshot, so the file should include the string header directly. Nothing outside the tests has to change.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testsupport/Sandbox.h"
 #include "win32/Ini.h"
 #include "win32/Path.h"
 
 namespace {
+
+// The keys of the reply's "ver" and "aufilesize".
+constexpr wchar_t kVerKey[] = L"81AF1FFF197025DE";
+constexpr wchar_t kSetupSizeKey[] = L"DFB680173BA23B36";
+
+// What the file itself holds under the key, whatever the class says; "none" without the key.
+std::wstring StoredText(const std::filesystem::path& path, const wchar_t* key) {
+  wchar_t buf[64];
+  GetPrivateProfileStringW(L"C29ABA5698384E25", key, L"none", buf, 64,
+                           win32::FromPath(path).c_str());
+  return buf;
+}
 
 TEST(VersionInfoIniTest, StoresThePresentMembersUnderTheirKeys) {
   const auto path = testsupport::MakeTempDir("ver") / "F619B254A8838C72";
@@ -19,13 +32,8 @@
   EXPECT_EQ(ini.UpdateType(), 2);
   EXPECT_EQ(ini.UpdateUrl(), L"http://dl.example/setup.exe");
   EXPECT_EQ(ini.Describe(), L"修复<br>问题");
-  wchar_t buf[64];
-  GetPrivateProfileStringW(L"C29ABA5698384E25", L"81AF1FFF197025DE", L"", buf, 64,
-                           win32::FromPath(path).c_str());
-  EXPECT_STREQ(buf, L"33");
-  GetPrivateProfileStringW(L"C29ABA5698384E25", L"DFB680173BA23B36", L"", buf, 64,
-                           win32::FromPath(path).c_str());
-  EXPECT_STREQ(buf, L"1024");
+  EXPECT_EQ(StoredText(path, kVerKey), L"33");
+  EXPECT_EQ(StoredText(path, kSetupSizeKey), L"1024");
   // The file is UTF-8 text, as the updater reads it.
   EXPECT_NE(testsupport::ReadFile(path).find("修复"), std::string::npos);
 
@@ -38,11 +46,15 @@
   EXPECT_EQ(ini.IsNew(), 1);
   ASSERT_TRUE(ini.StoreVersionAnswer(R"({"data":{"isnew":false}})"));
   EXPECT_EQ(ini.IsNew(), 0);
+  // None of the answers since the first had a "ver".
+  EXPECT_EQ(StoredText(path, kVerKey), L"33");
+  const std::string before = testsupport::ReadFile(path);
   EXPECT_FALSE(ini.StoreVersionAnswer(R"({"isnew":1})"));
   EXPECT_FALSE(ini.StoreVersionAnswer("<html>busy</html>"));
   // Nested past the reader's depth: a failed check, not an updater that ends.
   EXPECT_FALSE(ini.StoreVersionAnswer(R"({"data":{"isnew":1,"x":)" + std::string(100000, '[') +
                                       std::string(100000, ']') + "}}"));
+  EXPECT_EQ(testsupport::ReadFile(path), before) << "a refused reply leaves the file as it was";
   EXPECT_EQ(ini.IsNew(), 0);
 }
 
@@ -84,13 +96,22 @@
 }
 
 TEST(VersionInfoIniTest, SuggestionTimeAndIgnoreFlag) {
-  VersionInfoIni ini(win32::FromPath(testsupport::MakeTempDir("ver") / "F619B254A8838C72"));
+  const auto path = testsupport::MakeTempDir("ver") / "F619B254A8838C72";
+  VersionInfoIni ini(win32::FromPath(path));
+  const VersionInfoIni other(win32::FromPath(path));
   EXPECT_EQ(ini.SuggestedAt(), 0);
   ini.SetSuggestedAt(4102444800LL);  // beyond 32 bits
   EXPECT_EQ(ini.SuggestedAt(), 4102444800LL);
+  EXPECT_EQ(other.SuggestedAt(), 4102444800LL);
   EXPECT_FALSE(ini.IgnoreTicked());
   ini.SetIgnoreTicked(true);
   EXPECT_TRUE(ini.IgnoreTicked());
+  EXPECT_TRUE(other.IgnoreTicked());
+  // The tick can be taken back, and the time stays as it was.
+  ini.SetIgnoreTicked(false);
+  EXPECT_FALSE(ini.IgnoreTicked());
+  EXPECT_FALSE(other.IgnoreTicked());
+  EXPECT_EQ(other.SuggestedAt(), 4102444800LL);
 }
 
 // A line break would end the value in the file and make the rest lines of their own.
@@ -101,10 +122,7 @@
       R"({"data":{"describe":"one\r\ntwo\nthree\rfour\n\nDEADBEEF=1","tpurl":"http://a/\r\nx"}})"));
   EXPECT_EQ(ini.Describe(), L"one<br>two<br>three<br>four<br><br>DEADBEEF=1");
   EXPECT_EQ(ini.AddOnUrl(), L"http://a/<br>x");
-  wchar_t buf[64];
-  EXPECT_EQ(GetPrivateProfileStringW(L"C29ABA5698384E25", L"DEADBEEF", L"none", buf, 64,
-                                     win32::FromPath(path).c_str()),
-            4u);
+  EXPECT_EQ(StoredText(path, L"DEADBEEF"), L"none");
 }
 
 TEST(VersionInfoIniTest, SetupOffersReadBackAsNumbersAndTexts) {
@@ -135,4 +153,48 @@
   EXPECT_TRUE(ini.Delete()) << "nothing there is gone too";
 }
 
+// The updater and the main program each open the file for themselves.
+TEST(VersionInfoIniTest, AnotherObjectOnTheFileReadsTheAnswer) {
+  const auto path = testsupport::MakeTempDir("ver") / "F619B254A8838C72";
+  const VersionInfoIni writer(win32::FromPath(path));
+  const VersionInfoIni reader(win32::FromPath(path));  // there before anything is stored
+  ASSERT_TRUE(writer.StoreVersionAnswer(
+      R"({"data":{"isnew":1,"type":2,"url":"http://dl.example/setup.exe","describe":"修复",)"
+      R"("ver":33620740,"auurl":"http://h/full","aufilesize":"1024",)"
+      R"("tpver":"4278321452","tpurl":"http://h/add","tpfilesize":"2048"}})"));
+  EXPECT_EQ(reader.IsNew(), 1);
+  EXPECT_EQ(reader.UpdateType(), 2);
+  EXPECT_EQ(reader.UpdateUrl(), L"http://dl.example/setup.exe");
+  EXPECT_EQ(reader.Describe(), L"修复");
+  EXPECT_EQ(reader.FullSetupVersion(), 33620740u);
+  EXPECT_EQ(reader.FullSetupUrl(), L"http://h/full");
+  EXPECT_EQ(reader.FullSetupSize(), 1024u);
+  EXPECT_EQ(reader.AddOnVersion(), 4278321452u);
+  EXPECT_EQ(reader.AddOnUrl(), L"http://h/add");
+  EXPECT_EQ(reader.AddOnSize(), 2048u);
+
+  ASSERT_TRUE(writer.StoreVersionAnswer(R"({"data":{"isnew":0,"ver":33620741}})"));
+  EXPECT_EQ(reader.IsNew(), 0);
+  EXPECT_EQ(reader.FullSetupVersion(), 33620741u);
+  EXPECT_EQ(reader.FullSetupUrl(), L"http://h/full");
+}
+
+// Without the deletion, members the next answer leaves out would keep their old values.
+TEST(VersionInfoIniTest, DeleteForgetsWhatTheNextAnswerLeavesOut) {
+  const auto path = testsupport::MakeTempDir("ver") / "F619B254A8838C72";
+  VersionInfoIni ini(win32::FromPath(path));
+  ASSERT_TRUE(ini.StoreVersionAnswer(
+      R"({"data":{"url":"http://dl.example/setup.exe","ver":33,"auurl":"http://h/full",)"
+      R"("aufilesize":"1024","tpver":"34","tpfilesize":"2048"}})"));
+  ASSERT_TRUE(ini.Delete());
+  ASSERT_TRUE(ini.StoreVersionAnswer(R"({"data":{"ver":35}})"));
+  EXPECT_EQ(ini.FullSetupVersion(), 35u);
+  EXPECT_EQ(StoredText(path, kSetupSizeKey), L"none");
+  EXPECT_EQ(ini.FullSetupSize(), 0u);
+  EXPECT_EQ(ini.FullSetupUrl(), L"");
+  EXPECT_EQ(ini.UpdateUrl(), L"");
+  EXPECT_EQ(ini.AddOnVersion(), 0u);
+  EXPECT_EQ(ini.AddOnSize(), 0u);
+}
+
 }  // namespace
